In observe, the effect of one platform call is spread over several functions. Each of them compares entry.call again, and the result depends on the order in which observe runs them. A fired timer shows this best: its period reaches the thread's story only because the thread part runs before the timer part erases a one-shot timer. Restructure this so that what a message, an indication, a log line, a timer call or an nv read changes can be read in one place, without that hidden order. The observed state must come out as it does today for every trace entry.

The present code is grouped by the part of the state it touches. observe_thread keeps the thread stories, observe_timer keeps the running timers, and observe_surroundings keeps nv_read and the watched faults. Each of them receives every trace entry and decides by comparing entry.call whether the entry concerns it. That grouping suits a reader who asks what touches timers, but the usual question is what kiv_timer_fire or kiv_recv_msg does, and the answer is scattered.

kiv_timer_fire is the worst case. One half is the last branch of observe_thread, which looks up the timer and writes its period into the thread's story. The other half is the last condition of observe_timer, which erases the timer when it does not repeat. The first half works only because observe calls observe_thread before observe_timer, and two comments, one at each end, exist just to warn about that. Someone who reorders two harmless-looking calls in observe loses the period without any compile error.

A concrete input shows it. Suppose timers holds 7 with period 500 and repeats false, and the entry is kiv_timer_fire with arguments beginning with 7. Today observe_thread stores the line with timer_ms 500, and observe_timer then erases 7. With the two calls swapped, the lookup would find nothing and timer_ms would be 0. The desired result is the present one: 500 in the story and no timer 7 afterwards.

kiv_recv_msg is split as well. observe_thread starts the story of the receiving thread, while the check for the start record sits further down in observe and compares the call a second time. An entry on thread main whose result contains the text that is_start_record looks for must both replace the story and set started. These are two effects of one message, so they belong in one function.

There is also some pointless work. observe_timer computes leading_number of both the result and the arguments before it looks at the call, so a log line has its text examined for a timer id too. I do not claim that this is measurable, but it disappears once the number is read only where a call really carries one.

I therefore turn the grouping around: one small function for each call, and a table, call_observers, that pairs the call's name with its function. observe walks the table, runs the first row whose name matches and stops. No name appears twice, so the order of the rows has no meaning. A longer chain of conditions in observe would also work, but it would bring all the bodies back into one function or repeat the dispatch by hand. A hash map is more than seven rows need, and the board's LED and module names are already kept in constexpr arrays that are searched in order, so a plain loop fits the program.

For the fired timer, the new function does a single find and keeps the iterator. It writes the story from it, with 0 when the timer is unknown, and then erases through the same iterator if the timer exists and does not repeat. For timer 7 above this gives 500 and then an empty slot, as today. A repeating timer gives its period and stays. An id that timers does not hold gives 0 and erases nothing. The order still matters inside this function, but the two statements now stand next to each other, where one can see it.

Creating and deleting timers keep their conditions. A kiv_timer entry with arguments "500 repeat" and result "7" stores period 500 with repeats true under 7, and a result that reads as 0 stores nothing. A delete sets timer_deleted_in_step only when the result is "0" and erase really removed something. The comment that describes the first example has a mismatched bracket at the end of its initializer, and since I rewrite that comment anyway, it comes out right.

Messages and indications both start the thread's story with timer_ms 0 and an empty decision. They need separate functions, though, because only a message can carry the start record. If both rows pointed to the same function, an indication on main could in principle set started, which it cannot do today. Log lines keep the rule that text from the output layer does not replace the decision, and such a line still does not create an entry in threads.

LED requests stay outside the table. The code asks led_request_of about every entry, and that function decides what counts as a request. Moving it behind a row for kiv_bsp_set_leds_sync would probably give the same result, but it would make a second place decide the question, and I would have to check led_request_of first. The lookup still comes before the request is stored, and no row carries that call's name, so the request is saved with the story its thread already has.

kiv_reg_table_init also stays as a condition in observe. Its whole effect is the call of forget_process, which takes only the state, so a row would need a wrapper that merely drops an argument. It was never split across functions, and none of the calls in the table has that name, so its position relative to the lookup makes no difference.

The watched faults are a different matter from the nv keys that share a function with them today. A fault can name any call, so the check has to run for every entry, including time, which leaves observe early. I split the function: reading the key goes into the table, and the fault loop becomes a function of its own that observe calls just before the check for time, where the combined function stands now. The two write to nv_read and to faults respectively, so separating them cannot change either.

Nothing changes for callers. observe keeps its signature, and the program's callers of observe and begin_step use the same state as before. The new functions live in the unnamed namespace, and std::array already comes with the included header, which uses it for led_looks. The comment at the top of the file gains a sentence on where to look for the effect of a call.

Tests should pin the cases where the old ordering mattered. A one-shot timer that fires must leave its period in the story and be gone from timers, a repeating one must leave its period and remain, and an unknown id must give 0. A start record received on main must set started and begin a new story, while the same text on another thread must only begin a story. An nv read that also matches a watched fault must both record its key and mark the fault as hit.

@@ -6,6 +6,9 @@
  * A kiv_reg_table_init entry clears the parts that belong to a process through forget_process,
  * while the LED looks stay. The describe family turns looks into the words used in messages and
  * expectations.
+ * What a message, an indication, a log line, a timer call or an nv read changes stands in one
+ * function each, found through call_observers. LED requests and watched faults are looked for in
+ * every entry.
  */
 #include "seen/observed.h"
 
@@ -24,23 +27,34 @@
         .value_or(0);
 }
 
-void observe_timer(observed &state, const trace_entry &entry)
-{
-    // For kiv_timer the result is the new timer's id and the leading argument its period, so
-    // "kiv_timer(500 repeat) = 7" keeps timers[7] = {500, true]. For the other two calls the
-    // leading argument is the id.
-    const int64_t made = leading_number(entry.result);
-    const int64_t named = leading_number(entry.arguments);
-    if (entry.call == "kiv_timer" && made > 0) {
-        state.timers[made] = {named, entry.arguments.ends_with("repeat")};
-    }
-    // Only a successful delete of a timer that is known sets the flag.
-    if (entry.call == "kiv_delete_timer" && entry.result == "0" && state.timers.erase(named) > 0) {
+// The result is the new timer's id and the leading argument its period, so
+// "kiv_timer(500 repeat) = 7" keeps timers[7] = {500, true}.
+void observe_timer_made(observed &state, const trace_entry &entry)
+{
+    const int64_t id = leading_number(entry.result);
+    if (id > 0) {
+        state.timers[id] = {leading_number(entry.arguments), entry.arguments.ends_with("repeat")};
+    }
+}
+
+// The leading argument is the timer's id. Only a successful delete of a timer that is known sets
+// the flag.
+void observe_timer_deleted(observed &state, const trace_entry &entry)
+{
+    if (entry.result == "0" && state.timers.erase(leading_number(entry.arguments)) > 0) {
         state.timer_deleted_in_step = true;
     }
+}
+
+// The leading argument is the timer's id. The thread's story starts afresh with the timer's period,
+// or with 0 for a timer that is not known.
+void observe_timer_fired(observed &state, const trace_entry &entry)
+{
+    const auto timer = state.timers.find(leading_number(entry.arguments));
+    state.threads[entry.thread] = {entry.line, timer == state.timers.end() ? 0 : timer->second.period_ms, {}};
     // A one-shot timer is gone once it has fired, while a repeating one stays.
-    if (entry.call == "kiv_timer_fire" && state.timers.contains(named) && !state.timers[named].repeats) {
-        state.timers.erase(named);
+    if (timer != state.timers.end() && !timer->second.repeats) {
+        state.timers.erase(timer);
     }
 }
 
@@ -49,23 +63,26 @@
     return received.find(", record 2 ") != std::string::npos;
 }
 
-void observe_thread(observed &state, const trace_entry &entry)
-{
-    // Output-layer lines are skipped, so decision keeps the last line that tells why rather than
-    // what was done.
-    if (entry.call == "kiv_syslog_append") {
-        if (entry.arguments.find(OUTPUT_LAYER) == std::string::npos) {
-            state.threads[entry.thread].decision = entry.arguments;
-        }
-    } else if (entry.call == "kiv_recv_msg" || entry.call == "kiv_bsp_ind") {
-        // A new message or indication starts the thread's story afresh and drops its earlier
-        // decision.
-        state.threads[entry.thread] = {entry.line, 0, {}};
-    } else if (entry.call == "kiv_timer_fire") {
-        const auto timer = state.timers.find(leading_number(entry.arguments));
-        // The period is found only because observe runs this before observe_timer erases a fired
-        // one-shot timer. A timer that is not known gives 0.
-        state.threads[entry.thread] = {entry.line, timer == state.timers.end() ? 0 : timer->second.period_ms, {}};
+// A new message starts the thread's story afresh and drops its earlier decision.
+void observe_message(observed &state, const trace_entry &entry)
+{
+    state.threads[entry.thread] = {entry.line, 0, {}};
+    // Set only by the main thread's message; it stays true until forget_process.
+    state.started |= entry.thread == "main" && is_start_record(entry.result);
+}
+
+// As a message does, but an indication never carries the start record.
+void observe_indication(observed &state, const trace_entry &entry)
+{
+    state.threads[entry.thread] = {entry.line, 0, {}};
+}
+
+// Output-layer lines are skipped, so decision keeps the last line that tells why rather than what
+// was done.
+void observe_log_line(observed &state, const trace_entry &entry)
+{
+    if (entry.arguments.find(OUTPUT_LAYER) == std::string::npos) {
+        state.threads[entry.thread].decision = entry.arguments;
     }
 }
 
@@ -86,21 +103,41 @@
     }
 }
 
-// The result of a fault stands alone, behind the arguments that it matched.
-void observe_surroundings(observed &state, const trace_entry &entry)
-{
-    if (entry.call == "kiv_nvconfig_read") {
-        // The key is the text between the opening quote and the next one, so "\"battery_value\",
-        // 8" gives battery_value.
-        const size_t end = entry.arguments.find('"', 1);
-        state.nv_read.insert(entry.arguments.substr(1, end - 1));
-    }
+// The key is the text between the opening quote and the next one, so "\"battery_value\", 8" gives
+// battery_value.
+void observe_nv_read(observed &state, const trace_entry &entry)
+{
+    const size_t end = entry.arguments.find('"', 1);
+    state.nv_read.insert(entry.arguments.substr(1, end - 1));
+}
+
+// The result of a fault stands alone, behind the arguments that it matched. A fault may be of any
+// call, so this runs for every entry.
+void observe_faults(observed &state, const trace_entry &entry)
+{
     for (watched_fault &fault : state.faults) {
         // A fault stays hit once it has been hit, and a match of "*" accepts any arguments.
         fault.hit |= fault.call == entry.call && fault.result == entry.result &&
                      (fault.match == "*" || entry.arguments.find(fault.match) != std::string::npos);
     }
 }
+
+// A platform call and the function that folds its entries into the state.
+struct call_observer {
+    std::string_view call;
+    void (*change)(observed &state, const trace_entry &entry);
+};
+
+// No call has two rows, so their order means nothing.
+constexpr std::array call_observers = {
+    call_observer{"kiv_recv_msg",      observe_message      },
+    call_observer{"kiv_bsp_ind",       observe_indication   },
+    call_observer{"kiv_syslog_append", observe_log_line     },
+    call_observer{"kiv_timer",         observe_timer_made   },
+    call_observer{"kiv_delete_timer",  observe_timer_deleted},
+    call_observer{"kiv_timer_fire",    observe_timer_fired  },
+    call_observer{"kiv_nvconfig_read", observe_nv_read      },
+};
 } // namespace
 
 void observe(observed &state, const trace_entry &entry)
@@ -109,19 +146,21 @@
         // Every LED request is counted, including repeats that step keeps only once.
         state.requests_in_step++;
     }
-    // Thread first, so a request is stored with the story its thread already has and a fired timer
-    // still has its period.
-    observe_thread(state, entry);
+    // At most one row fits. An LED request has none and is stored with the story its thread already
+    // has.
+    for (const call_observer &row : call_observers) {
+        if (row.call == entry.call) {
+            row.change(state, entry);
+            break;
+        }
+    }
     if (const std::optional<led_wanted> request = led_request_of(entry)) {
         observe_request(state, entry, *request);
     }
-    observe_timer(state, entry);
     if (entry.call == "kiv_reg_table_init") { // a process begins so
         forget_process(state);
     }
-    // Set only by the main thread's message; it stays true until forget_process.
-    state.started |= entry.thread == "main" && entry.call == "kiv_recv_msg" && is_start_record(entry.result);
-    observe_surroundings(state, entry);
+    observe_faults(state, entry);
     if (entry.call == "time") { // each is another one, and nobody expects it
         return;
     }
